The save tests check that a saved transfer file has mode 0600, but not that replacing a file whose owner has set other permissions keeps them. Cover that promise, and check that a new name beside such a file is still readable and writable by its owner only.

The existing permission check expects `st.st_mode & 0777` to equal `0600u` after a save. `saveTransferFile` is documented to do two things: a new file gets mode 0600, and a file that it replaces keeps its permissions. The check cannot tell these apart if the replaced file already had mode 0600, which is probably the case because the earlier file comes from a save as well. An implementation that forced 0600 on every save would then pass, although a clerk who had opened the file to a group would lose that setting at the next save.

I put this in a test of its own instead of changing the mode inside the existing one, because the 0600 expectation there is still right and should stay. The new test sets the permissions on `file`, saves over it and compares `fs::status(file).permissions()` with what was set. It does so for two values, 0640 and 0644. Both differ from 0600, so falling back to the mode of a new file fails. Using two values also catches a replacement that always ends with the same fixed mode. Each round also compares the bytes with `text`, so a save that left the old file in place would not pass just because its permissions are unchanged.

The opposite mistake needs a case too. Once `file` has mode 0644, I save to `BT123421` in the same folder, a name that the test has not used before, and expect exactly owner read and write. Permissions should come from the file being replaced and not from a neighbouring file. With an implementation that always gives 0600, an earlier file at 0640 ends at 0600: the existing 0600 check never meets that input, while the new comparison with 0640 fails.

Both modes grant the owner read and write, because a write-protected file is refused, and that is a separate case. I use `fs::perms` throughout, so the value that is set and the value that is read back have the same type and need no cast. The opening comment lists what the tests cover, so it should mention permissions as well. The program itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// Saving the transfer file: the bytes on disk, replacing an earlier file, and failures that
-// must leave an earlier file as it was.
+// Saving the transfer file: the bytes on disk, replacing an earlier file, the permissions the
+// saved file ends with, and failures that must leave an earlier file as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(TransferSaveTest, ReplacingKeepsThePermissionsOfTheEarlierFileOnly) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // 0640 and 0644: neither is the 0600 of a new file, so falling back to that would show.
+  for (const fs::perms kept : {ownerOnly | fs::perms::group_read,
+                               ownerOnly | fs::perms::group_read | fs::perms::others_read}) {
+    fs::permissions(file, kept);
+    transfer::saveTransferFile(file, text);
+    EXPECT_EQ(fs::status(file).permissions(), kept);
+    EXPECT_EQ(TestFolder::readFile(file), text);
+  }
+  // A new name beside the 0644 file takes nothing from it.
+  const fs::path fresh = dir / "BT123421";
+  transfer::saveTransferFile(fresh, text);
+  EXPECT_EQ(fs::status(fresh).permissions(), ownerOnly);
+}
+
 TEST_F(TransferSaveTest, FailedSaveLeavesTheEarlierFileIntactAndGivesTheReason) {
   // A file size limit makes the write fail part way, as a full diskette does.
   struct rlimit old, small;
